The settings access tests only check a real refusal for one route opened with `to` by a waiter. For the other closed routes they trust the answer of `RouteAccess::mayOpen`, and `off` and `offAll` are not tried at all, although both replace pages and would lose the user's place if a refusal went wrong. Please cover the refusal of every route that the role table closes to a role, through all three calls: null result, unchanged stack and page, refusal text shown. Also show that access follows the role signed in now, and that pages below survive a refusal.

The test of the route table asks one question per role and route: does `RouteAccess::mayOpen` give the expected answer? That is a check of a predicate. It does not show that the navigator acts on the answer, and a user only ever meets the navigator. The place that does go through the navigator is the waiter's test, which calls `to(PageRoutes::settings)` and then looks at the result, the snackbar text and the stack.

So two gaps remain in these lines. First, one closed route out of the nine that a waiter is refused is really attempted. Second, it is attempted with `to` alone. The contract in route_access.h speaks of `to`, `off` and `offAll` alike: each returns null, keeps the stack and shows `kRefusedText`.

The two untested calls are the more delicate ones. A faulty `to` leaves an extra page on the stack, which going back can undo. A faulty `off` or `offAll` could drop the page on show, or the whole stack, before it notices that the target is closed. The user would then be left on nothing, with no way back. That makes their refusal worth pinning down separately.

I put the checks in one helper, `expectRefused`, which takes a route and tries the three calls in turn. They share the same signature, so a small array of member pointers with a name for each is enough, and `SCOPED_TRACE` puts both the route and the call into a failure message. Three copied blocks in each test would do the same job, but they would drift apart, and the waiter's test already shows how many lines one attempt needs.

The helper needs some care with the snackbar. After the first refusal the text is already `RouteAccess::kRefusedText`, so a second call that refuses silently would still pass a plain comparison. Calling `closeSnackbar` in between would depend on what `snackbarText` returns for a closed snackbar, which I would have to check first. Showing a different message before each attempt avoids the question: navigator.h says a new message replaces the shown one, so the refusal text can only be there if this very attempt put it there.

Besides the stack of names, the helper compares `currentPage()` with the pointer taken before the first attempt. Equal route names would not reveal a page that was torn down and built again under the same route, and such a page would lose whatever the user had typed into it. The documented promise is to keep the stack, and I read that as keeping the page objects as well.

For the routes to try, I use the table the first test already walks. Its loop computes `expected` for each pair of role and route, so whenever `expected` is false the same pass can call `expectRefused(c.route)`. A second list of closed routes would have to be kept in step with the table by hand. The stack comparison needs something to compare, so the test opens `adminInfo` before the loop. The table gives that route to all four roles, so the page on show is one that every role in the loop may have.

Take the waiter and `PageRoutes::qrUpload`. Under the present lines, `expected` is false, `mayOpen` must return false, and that is the end of it. Under the new lines the same comparison runs, and then `to`, `off` and `offAll` are each called with that route; each must return null, leave `adminInfo` on show and replace "An earlier message" with the refusal text. Over the waiter's nine closed routes that makes 27 attempts. For the administrator and the same route, `expected` is true, so no attempt is made.

I do not open the allowed routes in that loop. Building every page for every role would test the pages' own construction and bindings rather than access, and it would change the stack under the comparison.

The waiter's own test keeps all it asserts today. Its null result, refusal text and unchanged stack move into the helper, and it gains the other two calls and the page comparison. In the manager's test I add one attempt at `editAdminInfo` from the settings page and then read `panelTitle` again. It must still say "Table QR Theme", because a refusal should not move the user to another section of the page either.

One more case deserves its own test: the role can change while the program runs. A waiter on `adminInfo` is refused `settings`; once a manager is signed in, the same route must open, which fails if the answer was fixed when the routes were declared or remembered from the first attempt. This also gives a stack with `settings` above `adminInfo`, where a wrongly executed `off` or `offAll` shows up clearly. After the refused attempts at `waiters`, `back()` must return true and `currentRoute()` must be `adminInfo`, so the lower page is not merely listed but can still be reached.

I leave the signed-out session alone. What the checks answer when there is no user is not stated in the header, so an expectation about it would be a guess. The comment at the top of the file should mention the navigator's refusals, since the tests now cover more than the checks by role. No new include is needed: navigator.h arrives through the fixture and brings `QWidget` and `QVariant` with it, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// Who may open which settings page and which controls each role sees: the route table's checks by role, the
-// settings page of a manager, and the user details of a waiter (no Edit, no logo upload).
+// Who may open which settings page and which controls each role sees: the route table's checks by role and the
+// navigator's refusal of the routes they close, the settings page of a manager, and the user details of a
+// waiter (no Edit, no logo upload).
 
 #include "routed_settings_fixture.h"
 
@@ -19,6 +20,29 @@
 {
     SessionState::instance().setCurrentUser(SessionState::User::fromJson(
         Json{{"_id", "u1"}, {"username", "asha"}, {"email", "asha@example.com"}, {"role", role}}));
+}
+
+// Tries `route` with each call that opens a page by name. Each must return null, leave the stack and the
+// page on show as they were, and tell the user why.
+void expectRefused(const QString &route)
+{
+    SCOPED_TRACE(route.toStdString());
+    Navigator &navigator = Navigator::instance();
+    const QStringList stack = navigator.routeStack();
+    QWidget *const page = navigator.currentPage();
+    const struct {
+        const char *name;
+        QWidget *(Navigator::*call)(const QString &, const QVariant &);
+    } ways[] = {{"to", &Navigator::to}, {"off", &Navigator::off}, {"offAll", &Navigator::offAll}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another message goes first, so the refusal text below can only come from this attempt.
+        navigator.showSnackbar(QStringLiteral("An earlier message"));
+        EXPECT_EQ((navigator.*way.call)(route, {}), nullptr);
+        EXPECT_EQ(navigator.snackbarText(), RouteAccess::kRefusedText);
+        EXPECT_EQ(navigator.routeStack(), stack);
+        EXPECT_EQ(navigator.currentPage(), page) << "the page on show is the same object";
+    }
 }
 
 using SettingsAccess = RoutedSettingsFixture;
@@ -42,8 +66,10 @@
         {PageRoutes::adminInfo, "admin,super_admin,manager,waiter"},
         {PageRoutes::adminSupport, "admin,super_admin,manager,waiter"},
     };
-    // Four roles against eleven routes make 44 checks. A waiter, for example, may open adminInfo
-    // and adminSupport and is refused the other nine.
+    // A page that every role may have on show, so that a refusal has a stack to leave alone.
+    ASSERT_TRUE(open(PageRoutes::adminInfo, 1280));
+    // Four roles against eleven routes make 44 answers of the table. A waiter, for example, may open
+    // adminInfo and adminSupport and is refused the other nine.
     for (const QString &role : everyone.split(u',')) {
         signInAs(role.toLatin1().constData());
         for (const auto &c : cases) {
@@ -52,6 +78,11 @@
             const bool expected = QString::fromLatin1(c.roles).split(u',').contains(role);
             EXPECT_EQ(RouteAccess::mayOpen(c.route), expected)
                 << role.toStdString() << " " << c.route.toStdString();
+            // The navigator has to act on the answer, whichever call asks for the page.
+            if (!expected) {
+                SCOPED_TRACE(role.toStdString());
+                expectRefused(c.route);
+            }
         }
     }
 }
@@ -60,12 +91,9 @@
 {
     signInAs("waiter");
     open(PageRoutes::adminInfo, 1280);
-    // Taken once a permitted page is open, so the comparison below shows that a refused route
-    // leaves the stack as it was.
-    const QStringList before = Navigator::instance().routeStack();
-    EXPECT_EQ(Navigator::instance().to(PageRoutes::settings), nullptr);
-    EXPECT_EQ(Navigator::instance().snackbarText(), RouteAccess::kRefusedText);
-    EXPECT_EQ(Navigator::instance().routeStack(), before);
+    // Tried once a permitted page is open, so the comparisons show that a refused route leaves the
+    // stack as it was.
+    expectRefused(PageRoutes::settings);
 
     ASSERT_TRUE(find("userAvatar"));
     EXPECT_FALSE(find("editProfile")) << "the waiter's card offers no Edit";
@@ -98,6 +126,10 @@
     // at a later one.
     EXPECT_EQ(find<QLabel>("panelTitle")->text(), "Table QR Theme") << "the first section a manager may open";
 
+    // A refused route leaves the settings page in the section it shows.
+    expectRefused(PageRoutes::editAdminInfo);
+    EXPECT_EQ(find<QLabel>("panelTitle")->text(), "Table QR Theme") << "a refusal changes no section";
+
     // Narrowing the same page checks that the phone menu applies the same limits as the sidebar.
     Navigator::instance().root()->resize(600, 800);
     ASSERT_TRUE(waitUntil([] { return find("settingsHeaderCard") != nullptr; }));
@@ -110,4 +142,21 @@
     EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::settings) << "the card opens no profile form";
 }
 
+TEST_F(SettingsAccess, ARefusalFollowsTheRoleSignedInNowAndKeepsThePagesBelow)
+{
+    signInAs("waiter");
+    ASSERT_TRUE(open(PageRoutes::adminInfo, 1280));
+    expectRefused(PageRoutes::settings);
+
+    // The route that was just refused opens for a manager: the answer belongs to the present user.
+    signInAs("manager");
+    ASSERT_TRUE(open(PageRoutes::settings, 1280));
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::settings);
+
+    // With a page below the one on show, an off or offAll that went ahead would lose pages.
+    expectRefused(PageRoutes::waiters);
+    EXPECT_TRUE(Navigator::instance().back());
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::adminInfo) << "the page below is still there";
+}
+
 } // namespace
